The savepolicy tests check Cancel only at the first progress step of a save, and no test stops a load. A user can also press Cancel while a call is running that reports no progress, such as the copying of the old contents or the sync. Please cover a Cancel pressed during each call of a replacing save and of an in-place save, and a Cancel during a load that waits or reads without end. The tests should show whether the work stops, what the file then holds, and that no new file or recovery copy is left, since the user's only version is at stake.

The present Cancel test calls `save(state, 0)`, which stops the work at its first progress step. That is one moment per row, and the program chooses it: wherever the first `step` happens to fall. The rows say nothing about a Cancel that arrives at any other moment, although the rule they defend concerns every moment up to the point where the old contents are at risk.

The missing moments are the awkward ones. A save makes calls that report nothing while they run: copying the old contents, syncing, closing. `FileProgress` has a promise for exactly this case. A stop asked for before Cancel goes off is not lost, because turning it off then throws `EAbort`. So `setCancellable(false)` is itself a place where a save can end, and the save has to leave everything in order from there.

The test's progress cannot show that today. `LoggedProgress` only logs `cancel off` and remembers the new value; it throws from `step` alone. If a save mishandled an `EAbort` raised by the switch, for instance by leaving the recovery copy behind, these tests would still pass.

The row "writing in place" shows how this misleads. Its comment says Cancel is asked for from the start, yet the save runs to its end with contents "new". With `LoggedProgress`, that outcome means the first step comes when Cancel is already off. A Cancel really pressed at the start should stop this save before the file is emptied. The comment therefore has to say what the row really tests.

I want to name the call during which Cancel is pressed. The fake already logs each call by name into `state.calls`, and the progress holds the same list. A progress that looks for the name in that list knows whether the button has been pressed by then. This needs no second thread and no timing, so each row always behaves the same way.

The fake also has a `during` hook that could set a flag on the progress. I decide against it, because the hook would hold a reference to a progress that lives only inside `run`, while the state outlives it and is read by the caller. Searching the log gives the same answer without that dangling reference.

Counting steps further, with 1, 2 and so on in place of 0, is the other obvious way. It reaches only moments at which a step happens, so it misses the switch again. It would also tie the rows to how many steps the program makes, which is not something these tests should fix.

The new progress derives from `LoggedProgress`, so the log keeps its form and the comparisons of call sequences are unaffected. It throws from `step`, and from `setCancellable` when that turns Cancel off, but only while the work may still be stopped. With no call named, it searches for an empty string. The log has no such entry, so a save without a Cancel runs as before.

Two ways of stopping now have to pass through `run`, `save` and `load`. A second optional parameter beside `stopAfterSteps` would leave the callers that give a file name with two placeholders. A small `Stop` struct with designated initialisers reads better: `{ .afterSteps = 0 }` or `{ .duringCall = call }`, and `{}` where nobody presses anything. The three callers that pass -1 only to reach the file name change to `{}` with the same meaning.

Take the hard-linked target, which is written in place and holds "old". With `save(state, 0)` it gives `stopped` false and contents "new", and that stays. With Cancel pressed during `copyTo`, the switch that follows the copy throws, so I expect `stopped` true, contents "old" and an empty recovery folder. Pressed during `truncate`, the Cancel comes too late: `stopped` is false and the contents are "new".

For a replaced file the border lies elsewhere. Every call up to and including `close` comes before the switch, so a Cancel during any of them must leave "old". From `replaceTarget` on, the save finishes with "new". For a name that does not exist yet, the contents before the save are empty, so the expected value is taken from the state before the save and not written as "old". A new file named at once gets rows too, because there a leftover would be a file the user can see in the folder.

Each row also has to prove that its call was made. Otherwise a misspelt name among the late calls would pass as a save that rightly ran to its end. The new test therefore checks that the log contains the call. It checks `newFileLeft` as well, and I add that check to the existing Cancel test, which so far looks at the contents and the recovery folder but not at an abandoned new file.

Loads need two rows. `load` always passes -1 today, so no load is ever stopped here. One row presses Cancel during a `pause` while another program holds the file for three tries; the lock must then never be taken. The other presses it during a `read` of a device that offers 512 MiB, where the load should end without any message. I leave out a small regular file, because whether a step follows its only read is a detail I would have to check in `TextFile`.

What these rows expect rests on what the program documents: a recovery copy is removed unused if the save stops before the file is touched, an unfinished rewrite is discarded by the destructor, and a long read can be cancelled. `run` destroys the `TextFile` before the caller looks at the state, so cleanup in the destructor counts. `TextFile` itself should need no change; if a row failed, it would probably point to a real loss or leftover after a Cancel.

@@ -45,17 +45,63 @@
     QByteArrayList lines;
 };
 
+// When the user presses Cancel in a save or a load; by default, not at all.
+struct Stop
+{
+    // At the step after this many; -1 is never. If the work may not be stopped at that step, the
+    // Cancel is dropped.
+    int afterSteps = -1;
+    // While the fake's call of this name runs. The call itself knows nothing of it, so the work
+    // hears of the Cancel only afterwards, from its progress.
+    QString duringCall {};
+};
+
+// Adds what FileProgress promises of a Cancel pressed during a call that reports nothing: the next
+// step throws, and so does turning Cancel off, which would otherwise lose it.
+class StoppingProgress : public LoggedProgress
+{
+public:
+    StoppingProgress(QStringList &calls, const Stop &stop)
+        : LoggedProgress(calls, stop.afterSteps), calls(calls), duringCall(stop.duringCall) { }
+
+    void setCancellable(bool cancellable) override
+    {
+        if (!cancellable)
+            throwIfAsked();
+        mayStop = cancellable;
+        LoggedProgress::setCancellable(cancellable);
+    }
+    void step(qint64 done) override
+    {
+        throwIfAsked();
+        LoggedProgress::step(done);
+    }
+
+private:
+    // The fake logs each call as it is made, so the log tells whether Cancel was pressed by now.
+    // No entry is empty: without a name nothing is found.
+    void throwIfAsked() const
+    {
+        if (mayStop && calls.contains(duringCall))
+            throw EAbort();
+    }
+
+    const QStringList &calls;
+    const QString duringCall;
+    bool mayStop = true;
+};
+
 // Runs one piece of work on a TextFile over the fake system and turns how it ended into an
 // Outcome. The progress window logs into state.calls, the same list the fake's calls are compared
 // from, so labels and system calls come out in one order. The state is taken by reference: callers
 // read calls, names and contents from it after the TextFile is destroyed, so what its destructor
 // cleans up is judged too.
 template <typename Work>
-Outcome run(State &state, int stopAfterSteps, const QString &fileName, Work work)
+Outcome run(State &state, const Stop &stop, const QString &fileName, Work work)
 {
     // Declared before the file, which holds a pointer to it, so that it is destroyed after the
     // file.
-    LoggedProgress progress(state.calls, stopAfterSteps);
+    StoppingProgress progress(state.calls, stop);
     const auto file = std::make_unique<TextFile>(fileName, std::make_unique<FakeSystemFile>(state),
                                                  TextFileOptions { .progress = &progress });
     Outcome outcome;
@@ -71,13 +117,12 @@
     return outcome;
 }
 
-// Replaces the file's contents by "new". A test that expects no Cancel leaves stopAfterSteps at
-// -1; the Cancel test passes 0.
-Outcome save(State &state, int stopAfterSteps = -1, const QString &fileName = FileName)
+// Replaces the file's contents by "new". Only the Cancel tests give a stop.
+Outcome save(State &state, const Stop &stop = {}, const QString &fileName = FileName)
 {
     // close() is part of the work, not left to the destructor: the new contents take the target's
     // place there, and its failures have to reach the handlers in run().
-    return run(state, stopAfterSteps, fileName, [](TextFile &file, Outcome &) {
+    return run(state, stop, fileName, [](TextFile &file, Outcome &) {
         file.rewrite();
         file.write("new");
         file.close();
@@ -86,9 +131,9 @@
 
 // Reads just the first line, split at the commas: "a,b\r\nc" gives the two fields "a" and "b" in
 // outcome.lines.
-Outcome load(State &state)
-{
-    return run(state, -1, FileName, [](TextFile &file, Outcome &outcome) {
+Outcome load(State &state, const Stop &stop = {})
+{
+    return run(state, stop, FileName, [](TextFile &file, Outcome &outcome) {
         file.openForReading();
         outcome.lines = file.readLine(',', 9);
     });
@@ -450,8 +495,9 @@
 
         QTest::newRow("replacing") << target(true) << true << QByteArray("old");
         QTest::newRow("waiting for another program") << waiting << true << QByteArray("old");
-        // Cancel is asked for from the start, yet this save runs to its end: once the file is
-        // emptied, stopping would lose both versions.
+        // The first step of this save comes when Cancel is already off, so it runs to its end:
+        // once the file is emptied, stopping would lose both versions. An earlier Cancel does stop
+        // it; see cancelDuringACall.
         QTest::newRow("writing in place") << target(true, Kind::Regular, true) << false << QByteArray("new");
         // What went down a pipe cannot be taken back. The save counts as stopped even though "new"
         // has already arrived.
@@ -463,7 +509,7 @@
         QFETCH(bool, stopped);
         QFETCH(QByteArray, contents);
 
-        const Outcome outcome = save(state, 0);
+        const Outcome outcome = save(state, { .afterSteps = 0 });
         QCOMPARE(outcome.stopped, stopped);
         QCOMPARE(outcome.message, QString());
         QCOMPARE(state.contents, contents);
@@ -471,6 +517,91 @@
         // The wait for the other program comes before the copy, so the save cancelled there must
         // not have made one. Of these rows only the one written in place gets as far as copyTo.
         QCOMPARE(state.calls.contains(u"copyTo"), !stopped && state.target.sharedLinks);
+        QVERIFY(!state.newFileLeft);
+    }
+
+    // Cancel pressed while a call runs that reports nothing until it is over. It must count up to
+    // the moment Cancel is turned off, and do no harm after it.
+    void cancelDuringACall_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("stopped");
+        // One row for each call, so that a failure names the call.
+        const auto add = [](const char *way, const State &state, const QStringList &calls, bool stopped) {
+            for (const QString &call : calls)
+                QTest::addRow("%s, %s", way, qPrintable(call)) << state << call << stopped;
+        };
+
+        // Up to its close the new file is only a file beside the target, and can go.
+        add("replacing", target(true),
+            { "examine", "openExisting", "createUnnamed", "giveOwner", "write", "sync", "copyAttributes",
+              "nameUnnamed", "close" },
+            true);
+        add("replacing", target(true), { "replaceTarget", "removeBackup", "syncFolder" }, false);
+        // Here the new file has a name all along, so one left behind would show in the folder.
+        State named = target(true);
+        named.unnamedFiles = false;
+        add("replacing by a file named at once", named,
+            { "createNamed", "giveOwner", "write", "sync", "copyAttributes", "close" }, true);
+        add("new name", target(false),
+            { "examine", "createUnnamed", "write", "sync", "copyAttributes", "nameUnnamed", "close" }, true);
+        add("new name", target(false), { "moveIntoPlace", "syncFolder" }, false);
+        // In place the border is the truncate: a Cancel during the copy still finds the file whole,
+        // and the copy just made is not needed.
+        const State inPlace = target(true, Kind::Regular, true);
+        add("in place", inPlace, { "examine", "openExisting", "lockExclusive", "copyTo" }, true);
+        add("in place", inPlace, { "truncate", "write", "sync", "close" }, false);
+        State waiting = inPlace;
+        waiting.busyTries = 3;
+        add("in place, after a wait", waiting, { "pause" }, true);
+    }
+    void cancelDuringACall()
+    {
+        QFETCH(State, state);
+        QFETCH(QString, call);
+        QFETCH(bool, stopped);
+
+        // "old", or nothing for a new name.
+        const QByteArray before = state.contents;
+        const Outcome outcome = save(state, { .duringCall = call });
+        // A call that is never made would pass for one that comes too late to stop the save.
+        QVERIFY(state.calls.contains(call));
+        QCOMPARE(outcome.stopped, stopped);
+        QCOMPARE(outcome.message, QString());
+        QCOMPARE(state.contents, stopped ? before : QByteArray("new"));
+        QVERIFY(!state.newFileLeft);
+        QCOMPARE(state.aside, QByteArray());
+        QCOMPARE(recoveryFolderEntries(), QStringList());
+    }
+
+    // A load changes nothing, so Cancel may end it while it waits and while it reads on and on.
+    void cancelStopsALoad_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QString>("call");
+        State waiting = target(true);
+        waiting.busyTries = 3;
+        QTest::newRow("waiting for another program") << waiting << "pause";
+        // Left alone, this one is refused as too large, so an empty message shows that the Cancel
+        // came first.
+        State endless = target(true, Kind::Device);
+        endless.endless = 512 * 1024 * 1024;
+        endless.memory = qint64(1) << 40;
+        QTest::newRow("device that never ends") << endless << "read";
+    }
+    void cancelStopsALoad()
+    {
+        QFETCH(State, state);
+        QFETCH(QString, call);
+
+        const Outcome outcome = load(state, { .duringCall = call });
+        QVERIFY(state.calls.contains(call));
+        QVERIFY(outcome.stopped);
+        QCOMPARE(outcome.message, QString());
+        QCOMPARE(outcome.lines, QByteArrayList());
+        // The wait ends without the lock, and a device is never locked.
+        QVERIFY(!state.calls.contains(u"lockShared"));
     }
 
     // What a save cut short leaves is offered, as the copy of its file, until the file is saved whole.
@@ -499,7 +630,7 @@
         save(state);
         State other = cutShort();
         const QString otherName = QStringLiteral("tables/other.txt");
-        save(other, -1, otherName);
+        save(other, {}, otherName);
 
         const QList<RecoveryCopy> copies = FindRecoveryCopies(FileName).copies;
         QCOMPARE(copies.size(), 1);
@@ -538,13 +669,13 @@
     {
         QFETCH(QString, name);
         State state = cutShort();
-        save(state, -1, "tables/" + name);
+        save(state, {}, "tables/" + name);
         // One whose name differs only at its end.
         State alike = cutShort();
         // "sales.txt" becomes "sales.tx2". With the long names the two agree for 254 or 84
         // characters or more, so a copy name made only from their beginning would be the same for
         // both.
-        save(alike, -1, "tables/" + name.chopped(1) + u'2');
+        save(alike, {}, "tables/" + name.chopped(1) + u'2');
 
         const QList<RecoveryCopy> copies = FindRecoveryCopies("tables/" + name).copies;
         QCOMPARE(copies.size(), 1);
